The ScaledClock test reads each clock once before time moves and once after. A clock that took its starting point from its first reading, or lost fractions of a millisecond from one reading to the next, would still pass. Please cover a clock first read some time after it is made, and one read repeatedly in small steps, because either fault would make marketplace time wrong.

The scaledClock slot makes a clock over the hand-set variable real, checks that it reads start, sets real to start + realElapsed and checks one more reading. That pins the scaling of a single interval. It says little about when the clock fixes its starting point, or about what happens when it is read many times. The header promises that the clock starts at real's reading when made and then runs speed times as fast, so both properties are part of what the service relies on.

The first gap comes from the order of the calls. Because clock() is called while real still equals start, a clock that captured its origin lazily, on the first call, would capture the same value and pass. Suppose instead that a clock at speed 60 is made at start and real moves on by 1000 ms before anyone reads it. A correct clock reads start + 60000, while a lazy one reads start + 1000. The present slot cannot tell them apart, whereas a slot that takes no reading before real moves can.

The second gap is accumulation. With only one move of real, a clock that added a truncated step at each reading would give the same answer as one that scales the whole time since the start. At speed 2.5, with real moving 1 ms at a time, the exact market times are 2.5, 5, 7.5 and 10 ms, so truncating the total gives 2, 5, 7 and 10. Truncating each step gives 2, 4, 6 and 8, which already differs at the second reading. I also read the clock twice at each step, because a reading with no real time passed must not move it.

I prefer two small slots to more columns in the existing table. The early reading in scaledClock is a useful check in its own right, and making it conditional would weaken the slot or make it harder to follow. The repeated readings need a sequence of expected values, which fits a short loop better than a row with one elapsed time and one result. Neither new slot needs a data function, since each has one scenario. A short comment at the early reading says where the late first reading is covered, so nobody takes its position for an accident.

The comment above the class speaks of the last pair of slots as the ones that drive ScaledClock, which stops being true with four of them, so it should refer to them by name prefix instead. The expected values are small offsets added to a qint64 start, and 2.5 is exact in a double, so floating-point error does not blur the truncation. The implementation of ScaledClock probably scales the total elapsed time already, as its header describes, so I expect these checks to hold without touching the service.

@@ -11,8 +11,8 @@
 // options or a failure whose message names what was wrong. Each _data slot fills a table, and Qt
 // Test calls the slot of the same name once per row, which reads the columns by name with QFETCH.
 // The program name has to be put in front of a row's arguments, as in a real command line. The
-// last pair of slots leaves the command line and drives ScaledClock with a time source set by
-// hand, so the test does not wait for real time to pass.
+// slots whose names begin with scaledClock leave the command line and drive ScaledClock with a
+// time source set by hand, so the test does not wait for real time to pass.
 class ServiceOptionsTest : public QObject
 {
     Q_OBJECT
@@ -198,12 +198,41 @@
         // The lambda captures real by reference, so assigning to real below is what moves time on.
         // real is declared before clock and so outlives it.
         const MsClock clock = ScaledClock(speed, [&real] { return real; });
+        // This reading comes before time moves on. scaledClockStartsWhenMade covers a clock whose
+        // first reading comes later.
         QCOMPARE(clock(), start);
         real = start + realElapsed;
         // The speed applies to the time elapsed since the start, not to the absolute time: at
         // speed 60, one real second later reads start + 60000.
         QCOMPARE(clock(), start + marketElapsed);
     }
+
+    void scaledClockStartsWhenMade()
+    {
+        const qint64 start = 1709294400000;  // 2024-03-01T12:00:00Z
+        qint64 real = start;
+        const MsClock clock = ScaledClock(60.0, [&real] { return real; });
+        // No reading is taken before time moves on. A clock that started at its first reading
+        // would give start + 1000 here.
+        real = start + 1000;
+        QCOMPARE(clock(), start + 60000);
+    }
+
+    void scaledClockReadRepeatedly()
+    {
+        const qint64 start = 1709294400000;  // 2024-03-01T12:00:00Z
+        qint64 real = start;
+        const MsClock clock = ScaledClock(2.5, [&real] { return real; });
+        // 2.5, 5, 7.5 and 10 ms with the fraction dropped from the total. Dropping it from every
+        // step instead would give 2, 4, 6 and 8.
+        const QList<qint64> marketElapsed{2, 5, 7, 10};
+        for (const qint64 elapsed : marketElapsed) {
+            ++real;
+            QCOMPARE(clock(), start + elapsed);
+            // Reading the clock does not move it.
+            QCOMPARE(clock(), start + elapsed);
+        }
+    }
 };
 
 // The class has Q_OBJECT inside a .cpp file, so its meta-object code comes from the .moc include
